When the selected child's channel list changes while the YouTube screen is open, the rebuilt grid always jumps back to the top. A child who has scrolled down loses their place, and the focused tile can end up out of view. The grid should stay where it was scrolled when the new list still contains a channel from the old one. A list with no channel in common should still start at the top.

rebuild() returns early only when the new list equals m_channels and there is nothing new to build. Any other change builds a new content widget, deletes the one that takeWidget() returns and passes the new one to m_area->setWidget(content). QScrollArea::setWidget sets both scroll bars back to 0, and nothing afterwards restores the position. KidYoutubeChannel compares every member, so even an edited description on one channel counts as a change and sends the grid to the top. The focus index belongs to the base class and rebuild() does not touch it, so the lit tile may now be several rows below the visible part.

The simplest cure is to read the vertical bar's value before the old content goes and to set it again after setWidget(). I also consider calling scrollToTile() with the focus index. That would animate down from the top on every refresh, and it would discard a position reached with the wheel. Following a particular channel to its new row is no better, because the focus stays at an index and not on a channel, so the plain offset is what keeps the lit position in view.

The offset makes no sense for an unrelated list, such as the one of another child. The screen keeps no child id next to m_channels, so I compare the lists instead: if any youtubeId occurs in both, the new list is treated as a refresh. Comparing whole channels would be too strict, since a single channel whose picture address changed would no longer match itself. Two children who share a channel also keep the offset, which is harmless because the focus index carries over in the same way. On the first build m_channels is empty, so nothing matches and the grid starts at 0.

A focus scroll may still be running when the state changes. finishScroll() ends it at once, so calling it before reading the bar gives the position the scroll was heading for, and the animation no longer moves the new content. If the new grid is shorter, setValue() clamps to the bar's maximum. This relies on the range being up to date when setWidget() returns. That is the case for a resizable scroll area, which makeScrollArea() probably returns, but it still has to be checked.

Take 30 channels in six rows of five, scrolled to 400, and a refresh that adds a 31st channel. Today the bar reads 0 afterwards; with the change it reads 400. If the refresh leaves only five of those channels and their one row fits the viewport, the maximum is 0 and the bar reads 0 both ways. A test should pin down the kept offset after a channel is added and after only a description changes, the clamping for a shorter list, and the start at 0 for a list with no common youtubeId.

@@ -22,9 +22,23 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a channel of `before` is still in `after`, told by its YouTube id, so that a channel
+// with a new title or picture counts as the same one.
+bool shareChannel(const QList<KidYoutubeChannel> &before, const QList<KidYoutubeChannel> &after)
+{
+    return std::any_of(before.cbegin(), before.cend(), [&after](const KidYoutubeChannel &old) {
+        return std::any_of(after.cbegin(), after.cend(), [&old](const KidYoutubeChannel &channel) {
+            return channel.youtubeId == old.youtubeId;
+        });
+    });
+}
 
 std::optional<FamilyMember> selectedChild()
 {
@@ -86,6 +100,14 @@
     const QList<KidYoutubeChannel> channels = channelsOfSelectedChild();
     // An unchanged list needs no new grid if one is already built, or if the list is empty.
     if (channels == m_channels && (m_area->widget() || channels.isEmpty())) return;
+    // A refreshed list keeps the place the grid was scrolled to; an unrelated one starts at the
+    // top.
+    int scrollTop = 0;
+    if (shareChannel(m_channels, channels)) {
+        // A scroll still running is ended first, so that its target is the place kept.
+        finishScroll();
+        scrollTop = m_area->verticalScrollBar()->value();
+    }
     m_channels = channels;
     // Old tile pointers are dropped before their content is deleted below.
     m_tiles.clear();
@@ -112,6 +134,8 @@
     // tiles.
     delete m_area->takeWidget();
     m_area->setWidget(content);
+    // setWidget went back to the top. In a grid that is now shorter the bar stops at its end.
+    m_area->verticalScrollBar()->setValue(scrollTop);
     content->setAutoFillBackground(false);
     m_status->setPhase(m_channels.isEmpty() ? StatusView::Phase::Empty : StatusView::Phase::Content);
     // Lights the focused tile among the new tiles.
